Every row of the PanelBackground case table says twice whether the panel is see-through: through its alpha and through a separate effect layer flag. State this fact once per row, so that a new case cannot contradict itself, and keep every check as strict as today.

Each BackgroundCase carries an alpha and an effectLayer flag, but the flag holds no information of its own. The three rows with alpha 219 or 184 have it set to true, and the three rows with alpha 255 have it set to false. The comment above kCases gives the reason: whatever forces 255 also means that there is no effect layer. The test already relies on this equivalence, because it compares isTranslucent() with c.alpha != 255 and then compares the presence of the layer with the flag.

The duplication allows a row that makes no sense. With alpha 219 and effectLayer false, the test would expect a translucent panel without its layer, and the colour comparison would skip the composite step. I drop the field and compute one local bool, translucent, from c.alpha != 255. It serves both expectations and the branch that composites the layer colour.

I keep alpha as the source because it is a literal expectation in the table. Deriving the answer from translucency, solid and translucentWindow would repeat the rule that isTranslucent() implements, so the test could share its mistakes. Using the result of isTranslucent() as the expected value for findChild would be weaker still, since a wrong answer there could then agree with a wrong layer.

For FullyTranslucentIs072, alpha is 184 and the flag is true today; 184 != 255 also gives true, so the layer is still required and composited. For SolidIsOpaque, alpha 255 gives false, the same as its flag, so the layer must still be absent. The other four rows match in the same way, and no expectation changes its value. The comment on alpha has to change too: it says the value belongs to the drawn pixel, while the test sets it on the background colour before compositing. The new comment says that, and also states what a value below 255 implies.

@@ -34,8 +34,7 @@
     bool solid;
     bool translucentWindow;
     const char *rgb; // the background colour
-    int alpha;       // of the drawn pixel
-    bool effectLayer;
+    int alpha;       // of that colour; below 255 the effect layer lies under it
 };
 
 void PrintTo(const BackgroundCase &c, std::ostream *out) {
@@ -46,12 +45,12 @@
 // 184. Zero translucency, a solid panel or an opaque window each force 255, and then there is no
 // effect layer.
 const BackgroundCase kCases[] = {
-    {"ClassicLightTranslucent", ThemeID::classic, false, 0.5, false, true, "#f6f6f7", 219, true},
-    {"ClassicDarkTranslucent", ThemeID::classic, true, 0.5, false, true, "#1e1e20", 219, true},
-    {"FullyTranslucentIs072", ThemeID::midnight, true, 1.0, false, true, "#0e1730", 184, true},
-    {"TranslucencyZeroIsOpaque", ThemeID::paper, false, 0.0, false, true, "#f3ede2", 255, false},
-    {"SolidIsOpaque", ThemeID::classic, true, 1.0, true, true, "#1e1e20", 255, false},
-    {"OpaqueWindowIsOpaque", ThemeID::ink, false, 1.0, false, false, "#ffffff", 255, false},
+    {"ClassicLightTranslucent", ThemeID::classic, false, 0.5, false, true, "#f6f6f7", 219},
+    {"ClassicDarkTranslucent", ThemeID::classic, true, 0.5, false, true, "#1e1e20", 219},
+    {"FullyTranslucentIs072", ThemeID::midnight, true, 1.0, false, true, "#0e1730", 184},
+    {"TranslucencyZeroIsOpaque", ThemeID::paper, false, 0.0, false, true, "#f3ede2", 255},
+    {"SolidIsOpaque", ThemeID::classic, true, 1.0, true, true, "#1e1e20", 255},
+    {"OpaqueWindowIsOpaque", ThemeID::ink, false, 1.0, false, false, "#ffffff", 255},
 };
 
 // Source-over of two colours that may both be translucent, not premultiplied.
@@ -89,17 +88,18 @@
     background->setGeometry(window.rect());
     window.show();
 
-    EXPECT_EQ(background->isTranslucent(), c.alpha != 255);
+    const bool translucent = c.alpha != 255;
+    EXPECT_EQ(background->isTranslucent(), translucent);
     // The layer is a child widget that exists only while it is needed, so its presence is the
     // check.
-    EXPECT_EQ(background->findChild<VisualEffectBackground *>() != nullptr, c.effectLayer);
+    EXPECT_EQ(background->findChild<VisualEffectBackground *>() != nullptr, translucent);
 
     const QImage image = test::render(window, 1, kUnderneath);
     const QColor drawn = test::pixel(image, kSample);
     QColor want(QString::fromLatin1(c.rgb));
     want.setAlpha(c.alpha);
     // The background colour at its opacity, over the see-through layer where there is one.
-    if (c.effectLayer)
+    if (translucent)
         want = composite(want, VisualEffectBackground::layerColor(look.look(), c.dark));
     EXPECT_TRUE(test::near(drawn, want, 1))
         << testing::PrintToString(drawn) << " want " << testing::PrintToString(want);
